The allocation sweep says that when an exchange runs out of memory, the exchanges already made stay made and the failing one changes nothing. It does not hold the routines to that. Values matching any stage of the permutation pass, so a routine that undid its earlier work, or finished the exchange it reported as failed, could go unnoticed. A varying text's capacity, allocator and buffer size go unchecked too. Make the sweep verify how far each failed call got, as far as the method's draws allow, and that every varying text's record stays consistent.

The branch of the sweep that handles a failed exchange carries a precise comment: the exchanges made stay made, and the failing one changes nothing. The check below it is much weaker. For a repeatable method it looks for `now` anywhere in `states` with `std::find`, and it is satisfied by whichever entry matches. Which entry that was is thrown away, so the promise in the comment is never tested.

Take seven fixed texts a to g, RANDPERM, and uniforms that are all 0.5. The swap in `exchanges` uses `u[i] * (m - i)` truncated, so the offsets are 3, 3, 2, 2, 1, 1 and 0. The first states are abcdefg, dbcaefg and decabfg. Six steps move something, and the seventh swaps the last value with itself.

Now suppose a routine restores the original order whenever an exchange cannot get memory. When the third step fails, the values should read decabfg, but they read abcdefg. The present lines find abcdefg at position 0 of `states` and pass. With one allocation per moving step, `in_exchange` ends at 6, so `EXPECT_GE(in_exchange, moving_steps)` passes as well. The opposite fault, completing the exchange and then returning the no-memory status, also leaves a listed state each time and passes in the same way.

The position therefore has to be kept. `exchanges_made` returns the index of the first state that equals the given values, or -1 if there is none. Using the first index matters because a step that swaps a value with itself repeats the previous state, and both copies must count as the same stage. Two equal states can only be neighbours joined by such steps, because a step that moves something changes position i, and later steps do not touch that position again.

The first thing to demand of the index is order. The sweep fails allocation k, then k + 1, on a fresh task with the same list. With a repeatable method, the later call does what the earlier one did up to the k-th request and then continues. It cannot have completed fewer exchanges, so `made` must be at least the largest index in `failed_after`.

Order alone is not enough, since the routine that always restores everything gives 0 each time, which never decreases. So I also want to know which stages must turn up. If a step cannot do without memory, some k fails exactly there, and the values must then be those from before the step. `exchanges_needing_memory` collects those stages, and the end of the sweep requires each of them in `failed_after`. In the fixed-text example the required set is 0 to 5. The restoring routine produces only 0, and the one that finishes its exchange first never produces 0, so both now fail.

For fixed texts I treat every moving step as needing memory. That is what the comment at the end of the sweep already says of long texts, and the existing count against `moving_steps` relies on it. For varying texts I do not want to rely on it step by step. One exchange may ask for both scratch and a buffer, which could hide another exchange that asks for nothing, and the total count would still come out high enough.

Buffer sizes give a firmer rule for varying texts. Each text starts in a buffer of exactly its length, so a position that receives a longer text than its buffer holds must get a new one. I do not know how large a replacement the routine chooses, so after a position has grown I assume it can hold anything up to the capacity. This can only understate the need, which is the safe direction for an expectation.

With the same 0.5 uniforms, the varying lengths are 3, 235, 5, 245, 7, 255 and 9. The first step puts 245 bytes into a 3-byte buffer, the second puts 235 into 7, the third puts 235 into 5, and the fourth puts 255 into 245. The fifth and sixth steps only place short texts where there is already room. The required stages are therefore 0, 1, 2 and 3, whereas a rule of one per moving step would also demand 4 and 5 without good grounds.

A method that cannot repeat its draws has no predictable `states`, so neither the order nor the required stages apply to it, and it keeps the `same_values` check. One thing still holds for it. The first request of the exchange phase comes before any value has moved, because the first moving step always needs memory for both kinds of text. The first failure counted in `in_exchange` must therefore leave the original values. I check this for all methods, outside the `repeatable` branch.

The other gap concerns varying texts. Their contents are compared, but an exchange also touches a record with a buffer pointer, a buffer size, a capacity and an allocator. A text copied into a new buffer while `buffer_size` still describes the old one reads back correctly and is still half exchanged. `expect_whole_records` requires the capacity and allocator the value was built with, a buffer at least as large as the text, and a buffer the host still has handed out.

Expecting the allocator to be unchanged deserves some care. A routine could in principle swap pointers, sizes and allocators together, but then it would need no memory at all, and the sweep already demands failures during exchanges. The host's argument list also describes the allocator as the one the routines use for that value. I run the record check after every call in the sweep, successful or not, since nothing in it depends on the failure.

An alternative is to compute the exact number of allocations per step and map k directly to a stage. That would tie the test to the order of scratch and buffer requests and to the routine's growth policy, which are implementation choices. Requiring stages to appear in order, with the unavoidable ones present, pins the documented behaviour without that dependency.

The rule for required stages is now logic in its own right, and if it wrongly returned an empty set the sweep would become weak again without any sign. A small test fixes it on hand-made states: one with a repeated state, an exchange that fits existing buffers and a later one that does not, plus the fixed-text and number cases. The capacity of 300 becomes `kCapacity`, because building the list, the growth rule and the record check must all agree on it. The existing counts stay as they are, and the failure text for values outside any whole exchange stays as well.

@@ -57,6 +57,43 @@
 
 constexpr int kValues = 7;
 constexpr int kPerkCount = 4;  // RANDPERK's k: four steps over the seven values
+constexpr int kCapacity = 300;  // of every varying text, more than any of them holds
+
+// How many exchanges led to the values `now`: the index of the first of
+// `states` equal to them, or -1 when they are none of these. A step that
+// exchanges a value with itself repeats the state before it, and the two
+// count as one.
+int exchanges_made(const std::vector<std::vector<std::string>>& states,
+                   const std::vector<std::string>& now) {
+  const auto at = std::find(states.begin(), states.end(), now);
+  return at == states.end() ? -1 : static_cast<int>(at - states.begin());
+}
+
+// The states (as exchanges_made counts them) followed by an exchange that
+// cannot do without memory, so that a sweep must meet a failure in each.
+// Long fixed texts need scratch whenever they move. A varying text needs a
+// new buffer where it is longer than the one at its new place; that buffer
+// is of its text's length at first and, once replaced, taken to hold any
+// text, since how much the routine asks for is its own affair.
+std::set<int> exchanges_needing_memory(const std::vector<std::vector<std::string>>& states,
+                                       Values values) {
+  std::set<int> out;
+  std::vector<size_t> room;
+  for (const std::string& text : states.front()) room.push_back(text.size());
+  for (size_t i = 1; i < states.size(); ++i) {
+    if (states[i] == states[i - 1]) continue;
+    bool needed = values == Values::kFixedTexts;
+    if (values == Values::kVaryingTexts) {
+      for (size_t p = 0; p < room.size(); ++p) {
+        if (states[i][p].size() <= room[p]) continue;
+        room[p] = kCapacity;
+        needed = true;
+      }
+    }
+    if (needed) out.insert(exchanges_made(states, states[i - 1]));
+  }
+  return out;
+}
 
 class AllocationSweep : public RoutineHarness, public ::testing::WithParamInterface<Sweep> {
  protected:
@@ -76,7 +113,7 @@
           HostValueAllocator* a = host.make_value_allocator();
           allocators->push_back(a);
           const size_t length = i % 2 ? 230 + 5 * i : 3 + i;
-          list.add_varying(std::string(length, static_cast<char>('A' + i)), 300, a,
+          list.add_varying(std::string(length, static_cast<char>('A' + i)), kCapacity, a,
                            static_cast<int64_t>(length));
           break;
         }
@@ -108,6 +145,24 @@
       states.push_back(v);
     }
     return states;
+  }
+
+  // Every varying text's record agrees with itself: the capacity and the
+  // allocator it was built with, and a buffer that the host still has out
+  // and that is large enough for the text. `allocators` are those of
+  // build(), in the order of the values; other kinds of value have none.
+  void expect_whole_records(ArgumentList& list,
+                            const std::vector<HostValueAllocator*>& allocators) {
+    const int first = perk() ? 1 : 0;
+    for (size_t j = 0; j < allocators.size(); ++j) {
+      const int i = first + static_cast<int>(j);
+      SCOPED_TRACE("record of argument " + std::to_string(i + 1));
+      const HostVaryingText& value = list.varying_value(i);
+      EXPECT_EQ(value.capacity, kCapacity);
+      EXPECT_EQ(value.allocator, allocators[j]);
+      EXPECT_GE(value.buffer_size, value.length);
+      EXPECT_TRUE(host.owns(value.text)) << "a buffer released or never handed out";
+    }
   }
 };
 
@@ -127,6 +182,8 @@
 
   // What the failed allocation turned out to be, counted.
   int no_stream = 0, no_check_record = 0, no_tables = 0, in_exchange = 0;
+  // The exchanges made before each failed one, for a repeatable method.
+  std::set<int> failed_after;
   bool reached = true;
   bool method_repeatable = true;
   for (int64_t k = 1; reached; ++k) {
@@ -186,9 +243,20 @@
       // An exchange's scratch or buffer: the exchanges made stay made, the
       // failing one changes nothing.
       EXPECT_EQ(status, hxnr::kRoutineNoMemory);
+      if (in_exchange == 0) {
+        // The first request of all the exchanges comes before any value has
+        // moved, whatever the method draws.
+        EXPECT_EQ(now, original) << "the first failed exchange moved a value";
+      }
       if (repeatable) {
-        EXPECT_NE(std::find(states.begin(), states.end(), now), states.end())
-            << "values neither before nor after a whole exchange";
+        const int made = exchanges_made(states, now);
+        EXPECT_GE(made, 0) << "values neither before nor after a whole exchange";
+        // This call did all that the one before it did, and then went on to
+        // a later allocation: it cannot have made fewer exchanges.
+        if (!failed_after.empty()) {
+          EXPECT_GE(made, *failed_after.rbegin()) << "exchanges already made were undone";
+        }
+        failed_after.insert(made);
       } else {
         EXPECT_TRUE(same_values()) << "a value lost or half exchanged";
       }
@@ -201,6 +269,7 @@
     // The books: the arena is released, each varying value holds its one
     // buffer, and the host keeps only what the module holds for good.
     EXPECT_EQ(host.scratch_in_use(), 0u);
+    expect_whole_records(list, allocators);
     for (HostValueAllocator* a : allocators)
       EXPECT_EQ(host.value_allocations(a) - host.value_releases(a), 1);
     size_t held = 1;  // the routine context
@@ -226,7 +295,38 @@
     EXPECT_EQ(in_exchange, 0);
   } else if (method_repeatable) {
     EXPECT_GE(in_exchange, moving_steps);
-  }
+    // Each exchange that cannot do without memory failed in some call, and
+    // that call left the values as they were just before the exchange.
+    for (const int made : exchanges_needing_memory(states, sweep.values)) {
+      EXPECT_EQ(failed_after.count(made), 1u)
+          << "no failure left the values as after " << made << " exchanges";
+    }
+  }
+}
+
+// The sweep's own reckoning of which exchanges must fail, on small states
+// made by hand.
+TEST(ExchangesNeedingMemory, AreThoseThatCannotUseWhatIsThere) {
+  const std::vector<std::vector<std::string>> varying{
+      {"a", "bbb", "cc"},
+      {"a", "bbb", "cc"},  // a value exchanged with itself
+      {"bbb", "a", "cc"},  // three bytes into a buffer of one
+      {"bbb", "cc", "a"},  // both fit
+      {"a", "cc", "bbb"},  // three bytes into a buffer of two
+  };
+  EXPECT_EQ(exchanges_made(varying, varying[1]), 0);
+  EXPECT_EQ(exchanges_made(varying, varying[4]), 4);
+  EXPECT_EQ(exchanges_made(varying, {"a", "a", "cc"}), -1);
+  EXPECT_EQ(exchanges_needing_memory(varying, Values::kVaryingTexts), (std::set<int>{0, 3}));
+
+  const std::vector<std::vector<std::string>> same_length{
+      {"aa", "bb", "cc"},
+      {"bb", "aa", "cc"},
+      {"bb", "cc", "aa"},
+      {"bb", "cc", "aa"},
+  };
+  EXPECT_EQ(exchanges_needing_memory(same_length, Values::kFixedTexts), (std::set<int>{0, 1}));
+  EXPECT_TRUE(exchanges_needing_memory(same_length, Values::kNumbers).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, AllocationSweep, ::testing::ValuesIn(sweeps()),
